The background-script tests call one command per arranged state, with a single record in ROM. So they never check that a second command works from the flags, list pointers and scroll words an earlier one left, or that the advanced reader leads to the right following record and trigger. Please also cover short scripts of consecutive records on one reader: setting and clearing a flag, moving strip 1's list back and on again, and setting a layer's speed twice. Each command should get the same reader, register and work RAM checks as today, and the existing single-command cases must stay as strict as they are.

The present loop takes one `Case` at a time. It calls `arrange()`, applies the setup, pokes one record at `kRecord`, loads the reader with that record, takes a snapshot and calls the command's table entry. The next case starts over with `arrange()`, so nothing a command leaves in work RAM ever reaches another command.

That is the right shape for pinning down what one command writes, but it leaves out how these commands are used. A script is a row of records, and the second command runs with the reader, flags and pointers the first one left. The present expectations confirm that the reader ends at `kRecord + 8`, with `kNextTrigger` in its trigger word, yet no command is then entered from that position.

The operand layout matters here as well. A record holds the opcode word, a long operand at +2 and the trigger at +6, so consecutive records are 8 bytes apart. With only one record poked, the word that follows it is whatever the ROM image holds. A command that picked up something from the following record would be compared against a value no test chose deliberately.

The obvious approach is a second test with its own loop, but it would have to repeat the register set-up, the reader checks and the comparison of all of work RAM. Two copies of those checks would drift apart, and the new one would probably end up the weaker. I prefer to make the existing loop body run a list of commands and treat a single command as a list of one.

The table of cases therefore becomes the result of `single_commands()`, and the loop body becomes `run_script()`. The existing test keeps its name and passes each case through as a one-element script. For such a script the record is still `kRecord`, the trigger is still `kNextTrigger`, and `arrange()` and the setup still run before the reader is loaded and the snapshot is taken. None of the existing expectations becomes weaker.

For a longer script, `run_script()` pokes all the records before the first call, then loads the reader once. After that it does not touch the reader, so the second command finds the reader exactly as the first one left it. `CPU.a[0]` is set to the record that the command at that place must use. The checks after the previous call have already compared the reader's +2 field with that same address, so a wrong advance is reported at the command that caused it.

Each record gets a different trigger, `kNextTrigger + step`. If every record carried the same trigger, a command that loaded the trigger of the wrong record would still pass. With distinct values, the second command of a script must leave `kNextTrigger + 1` in the reader, `kRecord + 16` at +2 and `kRecord + 24` at +6.

The snapshot is taken before every call rather than once per script. Each command's expected writes are then relative to what the previous one left, and a command that undoes an earlier result without listing it fails at its own step. The trace message gains the command's position in the script, because the same opcode can occur twice in one script.

The cycle check needs some care. It expects `cycles_in` to be 10 for the second log entry, and that number is a count from the start of the run, not from the call. A later command starts with the cycles its predecessors have spent, and the second log entry may well still belong to the first call. I therefore apply the check to the first command of a script only. Every single-command case is the first command of its own script, so the check still covers all of them.

A script uses one reader, chosen from its first command, and applies only that command's setup. I assert that every command names the same reader, because a mixed script would otherwise put the wrong number in the registers and fail in a confusing way. `ASSERT_EQ` now leaves `run_script()` rather than the whole test. A command that does not return ends its own script, while the remaining cases still run and report.

The first script runs on reader 0 and takes opcodes 4, 5 and 3. Opcode 4 with operand 0x00099990 sets the flag byte to 0x40 and saves the list and the position in the controller's record. Opcode 5 then has to bring the byte back to 0x00 and write 0x00044440 to strip 0's list, and opcode 3 replaces that with 0x00077770. Under the present loop each of these opcodes would start again from the arranged flags and list, so the clearing of a flag that a command itself had set is never exercised.

The second script runs on reader 1 and shows the difference with pointers. Today opcode 6 with a zero operand starts from the arranged 0x56780 and gives 0x565A0. In the script, opcode 3 first sets the list to 0x00077770, so opcode 6 must give 0x00077590, which is 0x1E0 less, and raise flag 0x10. Opcode 7 with a zero operand then has to return the list to 0x00077770 and the flags to 0x00. A command that used a stale or fixed list pointer would pass a lone case, but not this sequence.

The third script sets layer 0's speed twice, with an advance-only command between the two. The first opcode 0 writes the speed 0x0123 and clears the low six bits of two words, giving 0x1240 and 0x0A40. The second writes 0x0200 and must change nothing else, because those bits are already clear. Opcode 15 closes the script by storing its continuation and clearing the long after it.

I keep the scripts to results that follow from what the single cases already establish. I leave out two flag-setting commands in a row, for instance, because a command run from a zero byte does not show whether it keeps bits set before it, and I would not want to guess that in an expectation. The comments that describe one record per run and the arranged starting state also need to speak of scripts, since a later command in a script starts from its predecessor's result.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Runs background-script commands one at a time against a table of expected memory writes. Each
-// case starts from the same arranged work RAM, applies its own setup, loads a reader with one ROM
-// record and calls the command's table entry. A snapshot taken just before the call is then
+// Runs background-script commands against their expected memory writes, one at a time and then as
+// scripts of consecutive records. Each script, a single command included, starts from the same
+// arranged work RAM, applies its setup, loads a reader with its first ROM record and calls each
+// command's table entry in turn. A snapshot taken just before each call is then
 // compared with all of work RAM outside the stack and the reader, so an unlisted write fails as
 // surely as a missing one. The sound command's channel area is left out of that comparison, and a
 // second test follows its request through the entry trace instead.
@@ -46,7 +47,7 @@
     std::vector<uint32_t> ignored;    // pairs [from, to) whose changes are checked apart
 };
 
-// The state every case starts from.
+// The state every script starts from.
 void arrange() {
     vxm_rig_reset();
     // A varying pattern over the whole record makes a stray clear or copy show up as a changed
@@ -104,9 +105,8 @@
     return (uint8_t)(w.value >> (8 * (w.address + (uint32_t)w.size - 1 - address)));
 }
 
-}  // namespace
-
-TEST(BgCommands, EachWritesItsEffectAdvancesItsReaderAndKeepsTheLoopRegisters) {
+// The commands that are checked one at a time, each as a script of its own.
+std::vector<Case> single_commands() {
     // The expected values follow from `arrange`. With a zero operand, opcode 6 moves strip 1's
     // list pointer back 480 bytes, 0x56780 - 0x1E0 = 0x565A0, and opcode 7 moves it on to 0x56960.
     // Opcode 4 sets bit 2 of the flags for reader 1 and bit 6 for reader 0, and opcode 5 clears
@@ -154,25 +154,41 @@
     for (uint32_t opcode : {1u, 2u, 9u, 10u, 11u, 12u, 13u, 14u, 16u, 18u})
         for (uint32_t n : {0u, 1u}) cases.push_back({"advance only", opcode, n, 0xFFFFFFFF, flags_all_set, {}, {}});
 
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.what << ", opcode " << k.opcode << ", reader " << k.n);
-        arrange();
-        if (k.setup) k.setup();
-        const uint32_t reader = k.n ? w_bg_reader1 : w_bg_reader0;
-        vxm_test_rom_poke16(kRecord, 0xFFFF);            // the opcode word is the reader's business
-        vxm_test_rom_poke32(kRecord + 2, k.operand);
-        vxm_test_rom_poke16(kRecord + 6, kNextTrigger);
-        // A reader is 10 bytes: the trigger word, the current record's address at +2 and the
-        // following record's address at +6.
-        vxm_rig_w16(reader, 0x0100);
-        vxm_rig_w32(reader + 2, kRecord);
-        vxm_rig_w32(reader + 6, kRecord + 8);
-        // Must come after the setup and the reader load, or their own writes would be reported as
-        // the command's.
+    return cases;
+}
+
+// Puts the commands' records one after another in ROM, loads the reader with the first and calls
+// the commands in turn, each from the state the one before it left. They all run on one reader,
+// and only the first command's setup is applied.
+void run_script(const std::vector<Case>& script) {
+    arrange();
+    if (script.front().setup) script.front().setup();
+    const uint32_t reader = script.front().n ? w_bg_reader1 : w_bg_reader0;
+    for (uint32_t step = 0; step < script.size(); ++step) {
+        const uint32_t record = kRecord + 8 * step;
+        vxm_test_rom_poke16(record, 0xFFFF);             // the opcode word is the reader's business
+        vxm_test_rom_poke32(record + 2, script[step].operand);
+        // A trigger of its own in each record shows a reader that took another record's.
+        vxm_test_rom_poke16(record + 6, kNextTrigger + step);
+    }
+    // A reader is 10 bytes: the trigger word, the current record's address at +2 and the
+    // following record's address at +6.
+    vxm_rig_w16(reader, 0x0100);
+    vxm_rig_w32(reader + 2, kRecord);
+    vxm_rig_w32(reader + 6, kRecord + 8);
+
+    for (uint32_t step = 0; step < script.size(); ++step) {
+        const Case& k = script[step];
+        const uint32_t record = kRecord + 8 * step;
+        SCOPED_TRACE(testing::Message() << "command " << step + 1 << ": " << k.what << ", opcode " << k.opcode
+                                        << ", reader " << k.n);
+        ASSERT_EQ(k.n, script.front().n);
+        // Must come after the setup, the reader load and the command before, or their writes would
+        // be reported as this command's.
         std::vector<uint8_t> before(0x10000);
         for (uint32_t i = 0; i < 0x10000; ++i) before[i] = (uint8_t)vxm_rig_r8(0x100000 + i);
 
-        CPU.a[0] = kRecord;
+        CPU.a[0] = record;
         CPU.a[3] = kA5 + 30;
         CPU.a[4] = reader;
         CPU.a[5] = kA5;
@@ -186,10 +202,10 @@
         ASSERT_EQ(vxm_rig_call(BgCommandTable + 4 * k.opcode), 0);
 
         // The reader moved on by one record.
-        EXPECT_EQ(vxm_rig_r16(reader), kNextTrigger);
-        EXPECT_EQ(vxm_rig_r32(reader + 2), kRecord + 8);
-        EXPECT_EQ(vxm_rig_r32(reader + 6), kRecord + 16);
-        EXPECT_EQ(CPU.a[0], kRecord + 16);
+        EXPECT_EQ(vxm_rig_r16(reader), kNextTrigger + step);
+        EXPECT_EQ(vxm_rig_r32(reader + 2), record + 8);
+        EXPECT_EQ(vxm_rig_r32(reader + 6), record + 16);
+        EXPECT_EQ(CPU.a[0], record + 16);
         EXPECT_EQ(CPU.a[3], kA5 + 30);
         EXPECT_EQ(CPU.a[4], reader);
         EXPECT_EQ(CPU.a[5], kA5);
@@ -197,9 +213,12 @@
         EXPECT_EQ(CPU.d[7], 0x5A5A0100u);
         EXPECT_EQ(CPU.a[7], 0x110000u);
         EXPECT_EQ(CPU.shadow_top, 0);
-        // The entry's branch: the command's routine starts 10 cycles in.
-        ASSERT_GE(vxm_rig_entry_log().size(), 2u);
-        EXPECT_EQ(vxm_rig_entry_log()[1].cycles_in, 10u);
+        // The entry's branch: the command's routine starts 10 cycles in. Later commands of a
+        // script start with the cycles of those before them already counted.
+        if (step == 0) {
+            ASSERT_GE(vxm_rig_entry_log().size(), 2u);
+            EXPECT_EQ(vxm_rig_entry_log()[1].cycles_in, 10u);
+        }
 
         for (uint32_t i = 0; i < 0x10000; ++i) {
             const uint32_t a = 0x100000 + i;
@@ -216,6 +235,40 @@
             EXPECT_EQ(vxm_rig_r8(a), want) << std::hex << "at " << a;
         }
     }
+}
+
+}  // namespace
+
+TEST(BgCommands, EachWritesItsEffectAdvancesItsReaderAndKeepsTheLoopRegisters) {
+    for (const Case& k : single_commands()) run_script({k});
+}
+
+TEST(BgCommands, ConsecutiveRecordsGoOnFromWhatTheCommandBeforeLeft) {
+    // Opcode 5 clears the flag that opcode 4 set, and opcode 3 replaces the list that opcode 5
+    // wrote. What opcode 4 saved in the controller's record stays.
+    run_script({
+        {"4 operand", 4, 0, 0x00099990, nullptr,
+         {{w_bg_flags, 1, 0x40}, {kA5 + 10, 4, 0x00099990}, {kA5 + 14, 2, 0x0014}}, {}},
+        {"5 operand", 5, 0, 0x00044440, nullptr, {{w_bg_flags, 1, 0x00}, {kStrip0List, 4, 0x00044440}}, {}},
+        {"3 list", 3, 0, 0x00077770, nullptr, {{kStrip0List, 4, 0x00077770}}, {}},
+    });
+    // The 480 bytes count from the list that opcode 3 set, 0x77770 - 0x1E0 = 0x77590, and opcode 7
+    // takes back both the step and the flag.
+    run_script({
+        {"3 list", 3, 1, 0x00077770, nullptr, {{kStrip1List, 4, 0x00077770}}, {}},
+        {"6 back 480", 6, 1, 0, nullptr, {{w_bg_flags, 1, 0x10}, {kStrip1List, 4, 0x00077590}}, {}},
+        {"7 on 480", 7, 1, 0, nullptr, {{w_bg_flags, 1, 0x00}, {kStrip1List, 4, 0x00077770}}, {}},
+    });
+    // The first speed already cleared the low six bits of both words, so the second one changes
+    // the speed alone.
+    run_script({
+        {"0 first speed", 0, 0, 0x0123FFFF, nullptr,
+         {{kA5 + 28, 2, 0x0123}, {kA5 + 30, 2, 0x1240}, {w_scroll_frac, 2, 0x0A40}}, {}},
+        {"9 advance only", 9, 0, 0xFFFFFFFF, nullptr, {}, {}},
+        {"0 second speed", 0, 0, 0x0200FFFF, nullptr, {{kA5 + 28, 2, 0x0200}}, {}},
+        {"15 continuation", 15, 0, 0x00003774, nullptr,
+         {{w_bg_continuation, 4, 0x00003774}, {w_bg_continuation + 4, 4, 0}}, {}},
+    });
 }
 
 // Enters the sound routine directly rather than through its table entry, and checks the request
